Holding Shift makes the zoom keys go dead. On a US keyboard "+", "_", "{" and "}" do nothing, although the same keys without Shift zoom in and out, and "I", "N" and "P" work in either case. The plus key of the numeric keypad is ignored as well, while its minus key zooms out. A player who presses "+" to zoom in gets no response, in the window or on the web page. These four characters should give the same zooms as "=", "-", "[" and "]". Every character that works today must keep its command.

The fault is in how commandOfCharacter recognises a typed key. It first reduces the key to one stored form: '\n' and ' ' become '\r', and 'i', 'n' and 'p' become upper case. Then it compares the result with the single character that each table entry holds. The zoom entries hold '-', '=', '[' and ']', and the reduction step does nothing for their shifted counterparts, so those fall through to Command::NONE.

Shift is therefore harmless for the letters but not for the zooms. On a US keyboard Shift turns "=" into "+", "-" into "_", "[" into "{" and "]" into "}". The plus sign matters most, because it is the character people expect to zoom in, and the numeric keypad types it directly. The keypad's minus is the plain '-' that the table already knows, so today the keypad can zoom out but cannot zoom back in.

Take '+' as an example under the present lines. It is not a line feed, a space or one of the three lower-case letters, so it stays as it is. The loop then compares it with '\r', '-', '=', '[', ']', 'I', 'N' and 'P', finds no match, and the function returns Command::NONE. With the new table, the zoom-in entry lists "=+", the search finds '+' in it, and the result is Command::ZOOM_IN.

The smallest remedy would be four more branches in the reduction step, turning '+' into '=' and so on. I prefer not to do that. The knowledge of which keys act alike is already split between the table and that if chain, and the present comment has to warn that an entry in another form would not be found. More branches would deepen the split that let the shifted characters be overlooked.

Adding a second table row for each extra character is the other obvious route, but it does not fit this table. The rows also carry the script word and serve the lookup from Command back to word, so a second ZOOM_IN row would repeat a name for no purpose. One row per command is worth keeping.

So I let each entry carry all of its characters as a std::string_view named characters, the type that browserKey already has in the same struct. The action lists "\r\n ", the letters list both cases, and the zooms list the plain and the shifted character. The reduction step then has no work left and goes away, and commandOfCharacter searches for the key exactly as it was typed.

The characters that work today need a check, because their path changes. Take 'n': at present it is turned into 'N' and then matches the next-map entry. With the new lines it is found directly in "Nn", and the result is Command::NEXT_MAP both times. Return, line feed and Space are all in the action's list, so they still give Command::ACTION.

The zero sentinel needs some care. The arrow entries have no character, which is stored as 0 today, and the comparison excludes 0 explicitly so that a key of 0 does not become an arrow. With string views those entries are empty, and find on an empty view returns npos for any character. The other lists are built from literals whose terminator is not part of the view, so a key of 0 still gives Command::NONE without a special case. The cast from unsigned char to char is safe too, since a key above 127 equals none of the listed characters.

Lists of several characters make one slip easier: the same character can end up under two commands. The loop returns the first match, so the later entry would lose that character silently. Because the table is constexpr, I can have the compiler compare every pair of entries with find_first_of and reject an overlap through a static_assert. This costs nothing at run time, and it needs only cstddef for the index type.

The web page benefits without logic of its own. In commandOfBrowserKey a key value of one character is handed to commandOfCharacter, and the browser reports that character with Shift already applied, so "+" arrives as "+". I only make the comment there say so. Keys held with Ctrl, Alt or Meta stay the browser's, so Ctrl with plus is still its page zoom. Shift is not one of those modifiers.

For callers the signatures stay the same, and both the window and the offscreen window simply perform whatever Command they receive. Recordings store the word of a command rather than the character, so a zoom made with "+" is recorded as "zoom-in", like one made with "=". The header's comment on commandOfCharacter names only the plain zoom characters. It remains correct for those, but it could mention the shifted ones when that header is next touched.

A test should pin the four new characters to their commands: '+' to ZOOM_IN, '_' to ZOOM_OUT, '{' to ZOOM_OUT_LITTLE and '}' to ZOOM_IN_LITTLE. It should also check "+" through commandOfBrowserKey, both without a modifier and with one, where the result has to be NONE. Beside those I would keep the three action characters, both cases of the three letters, and a key of 0 giving NONE, since these are the cases that the removed reduction step and the removed zero check used to cover.

@@ -2,11 +2,13 @@
  * Turns characters, special key codes, browser key values and script words into Commands, and
  * Commands back into words. One constant table serves the lookups in both directions, each a
  * linear search over a different field. Input that matches no entry gives Command::NONE, or
- * nullopt for a script word.
+ * nullopt for a script word. A key gives the same Command with Shift held: the table also lists
+ * the characters that Shift turns the game's keys into on a US keyboard.
  */
 #include "ui/input/command.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,39 +16,48 @@
 struct CommandKeys {
     Command command;
     const char* name;
-    unsigned char character;
+    std::string_view characters;
     int specialKey;
     std::string_view browserKey;
 };
 
-// Letters are stored in upper case and the action as '\r', the forms commandOfCharacter reduces
-// its key to before searching; an entry in another form would not be found.
+// Each entry lists every character that gives its command, because commandOfCharacter searches for
+// its key exactly as typed: a letter in both cases, a zoom key without and with Shift. The plus
+// also comes from the numeric keypad.
 constexpr std::array<CommandKeys, 12> table = {{
-    {Command::ACTION, "action", '\r', 0, "Enter"},
-    {Command::UP, "up", 0, arrowKey::up, "ArrowUp"},
-    {Command::DOWN, "down", 0, arrowKey::down, "ArrowDown"},
-    {Command::LEFT, "left", 0, arrowKey::left, "ArrowLeft"},
-    {Command::RIGHT, "right", 0, arrowKey::right, "ArrowRight"},
-    {Command::ZOOM_OUT, "zoom-out", '-', 0, ""},
-    {Command::ZOOM_IN, "zoom-in", '=', 0, ""},
-    {Command::ZOOM_OUT_LITTLE, "zoom-out-little", '[', 0, ""},
-    {Command::ZOOM_IN_LITTLE, "zoom-in-little", ']', 0, ""},
-    {Command::SWITCH_VIEW, "iso", 'I', 0, ""},
-    {Command::NEXT_MAP, "next-map", 'N', 0, ""},
-    {Command::PREVIOUS_MAP, "previous-map", 'P', 0, ""},
+    {Command::ACTION, "action", "\r\n ", 0, "Enter"},
+    {Command::UP, "up", "", arrowKey::up, "ArrowUp"},
+    {Command::DOWN, "down", "", arrowKey::down, "ArrowDown"},
+    {Command::LEFT, "left", "", arrowKey::left, "ArrowLeft"},
+    {Command::RIGHT, "right", "", arrowKey::right, "ArrowRight"},
+    {Command::ZOOM_OUT, "zoom-out", "-_", 0, ""},
+    {Command::ZOOM_IN, "zoom-in", "=+", 0, ""},
+    {Command::ZOOM_OUT_LITTLE, "zoom-out-little", "[{", 0, ""},
+    {Command::ZOOM_IN_LITTLE, "zoom-in-little", "]}", 0, ""},
+    {Command::SWITCH_VIEW, "iso", "Ii", 0, ""},
+    {Command::NEXT_MAP, "next-map", "Nn", 0, ""},
+    {Command::PREVIOUS_MAP, "previous-map", "Pp", 0, ""},
 }};
+
+// Whether every character stands in one entry alone; in a second one it would never be found.
+constexpr bool charactersAreDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].characters.find_first_of(table[j].characters) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(charactersAreDistinct(), "a character is listed for two commands");
 
 } // namespace
 
 Command commandOfCharacter(unsigned char key) {
-    // Every action key and either case of the letters act alike.
-    if (key == '\n' || key == ' ') {
-        key = '\r';
-    } else if (key == 'i' || key == 'n' || key == 'p') {
-        key = static_cast<unsigned char>(key - 'a' + 'A');
-    }
     for (const CommandKeys& known : table) {
-        if (known.character != 0 && known.character == key) {
+        // Nothing is found in the empty list of an entry without characters, not even a key of 0.
+        if (known.characters.find(static_cast<char>(key)) != std::string_view::npos) {
             return known.command;
         }
     }
@@ -75,7 +86,8 @@
             return known.command;
         }
     }
-    // A one-character key value is the character typed; Enter has its own name above.
+    // A one-character key value is the character typed, with Shift already applied ("+" rather
+    // than "="); Enter has its own name above.
     if (key.size() == 1 && key[0] != '\r' && key[0] != '\n') {
         return commandOfCharacter(static_cast<unsigned char>(key[0]));
     }
